The flag window tests mostly judge a saved flag set by how many rows tMapFlag holds. The flags they save are identical, so a save that stores the wrong flag, or puts flags in the wrong set, can still give the right count. The tests should also pin down which flags a set holds after a first save, after a refused overwrite and after a replacement, and that replacing one set leaves another alone. For the add-flag window, they should check the full place of a drawn flag, and that a second place gets its own flag without choosing again.

The two tests that save sets build a single MapFlag, set only its FlagID to 1, and pass it once or twice to setMapFlags. Every other member keeps its default, so X, Y and Value are all 0. Afterwards they count the rows of tMapFlag. That count says how many flags are stored, but nothing about which flags they are or which set owns them.

The refused overwrite shows the gap most clearly. One flag is stored, then two copies of the same flag are placed and the answer is vbNo. The test expects one row. Suppose Save wrongly removed the stored row and wrote just one of the newly placed flags before it returned false. The count would still be 1, and because all the flags are equal, no query on their content could reveal the mistake either.

The replacement test has a similar blind spot. It saves one flag as "Old", places two copies and expects two rows. If Save wrote the first flag twice and ignored the second, the result would look exactly the same. The test also works with a single set, so a replacement that damages a neighbouring set has nothing to damage.

The first requirement is therefore flags that can be told apart. A small fixture helper, redFlag, takes a point and a value and returns a flag with FlagID 1. I keep to catalogue entry 1 because SetUp inserts it with the name "Red", and differences in point and value are enough to identify each flag. Using several catalogue entries would only make the expected texts longer.

The second requirement is a readable comparison. MapFlag has an equality operator, but comparing whole structures does not suit sets that are read back: ReadFlagConfig fills in the catalogue's picture and name, which the placed flags made by the helper leave empty. I prefer describe, which turns a list into one line such as "Red 40,50 = 12.5", with several flags separated by semicolons. A mismatch is then reported at the check itself, and the order of the flags is compared as well.

To reach a stored set, storedSet looks up fFlagConfig_ID by fFlagConfig_DN and passes that id to modFlag::ReadFlagConfig. Reading the columns of tMapFlag directly would be the alternative, but it would tie the tests to more of the schema. ReadFlagConfig is the program's own reader and is documented to return the flags in stored order. The cost is that an error in the reader would also fail these tests, which I accept, since a set is only useful if it can be read back.

In the overwrite test, the first save now stores a flag at 40,50 with value 12.5, and storedSet("Set") must give "Red 40,50 = 12.5". The two flags placed next are at 90,20 with value 7 and at 10,30 with value 8. After the refusal, storedSet("Set") must still give "Red 40,50 = 12.5". The faulty save described above would now give "Red 90,20 = 7" and fail, although the row count would still be 1.

In the replacement test, the old set holds the flag at 40,50, and the same two new flags are placed. With the present lines, both placed flags are at 0,0 with value 0, so their order and identity cannot be checked. With distinct flags, the set "New" must read "Red 90,20 = 7; Red 10,30 = 8". That covers both flags, their order and the absence of the old one. The existing row counts stay, because they also catch orphaned rows that a lookup by set would miss.

A separate test covers the neighbouring set. It saves "Old" and "Other" with one flag each, chooses "Old", and saves a different flag under "New". Then "Other" must still read "Red 60,70 = 3", and tFlagConfiguration must still hold two sets. I find the list entry by its text and not by row number, because the order of the list is irrelevant to this case. The test clears gZoomAreaCode first, as the replacement test already does, so that a leftover zoom cannot hide the sets.

The add-flag window needs the same attention to content. The checks at the end of its Draw test cover GeographLevel, Value, Name and FlagID. I complete them with Y and FormName, which come from the same FlagPlace. Swapped coordinates or a lost form name would matter later, because sets are listed by the form their flags were made on.

The window is also meant to be hidden after a draw and to keep its list and last choice. A new test chooses "Red" once, draws at 40,50 with value 7, sets the place 90,20 and draws again with value 8. The placed flags must read "Red 40,50 = 7; Red 90,20 = 8", and the second one must carry the button "Nazione.07". I use whole numbers here so that the decimal separator of the locale has no influence.

I leave out the case where the user accepts the overwrite. Which button counts as acceptance is decided inside Save, and I would have to check that before stating an expectation. Opening and deleting sets from the window are separate behaviours and belong in tests of their own. Only the tests change, so the windows and modFlag keep behaving as they do, and the new checks rest on what their headers already promise.

@@ -40,6 +40,31 @@
         // destroyed.
         modStandard::SetMessageSink(previous);
         modFlag::initFlagArray();
+    }
+    // A flag of the catalogue entry "Red", told apart from others by its point and value.
+    static modFlag::MapFlag redFlag(int x, int y, double value)
+    {
+        modFlag::MapFlag f;
+        f.FlagID = 1;
+        f.X = x;
+        f.Y = y;
+        f.Value = value;
+        return f;
+    }
+    // The flags as one text, in their order: "Red 40,50 = 7; Red 90,20 = 8".
+    static QString describe(const QList<modFlag::MapFlag>& flags)
+    {
+        QStringList parts;
+        for (const modFlag::MapFlag& f : flags)
+            parts << QStringLiteral("%1 %2,%3 = %4").arg(f.Name).arg(f.X).arg(f.Y).arg(f.Value);
+        return parts.join(QStringLiteral("; "));
+    }
+    // The flags stored in the set of that name, described as above.
+    QString storedSet(const QString& name) const
+    {
+        const int id =
+            fx.value("SELECT fFlagConfig_ID FROM tFlagConfiguration WHERE fFlagConfig_DN = ?", {name}).toInt();
+        return describe(modFlag::ReadFlagConfig(State().localDatabase(), id));
     }
     FixtureDb fx;
     modStandard::MessageSink previous;
@@ -74,6 +99,23 @@
     EXPECT_EQ(modFlag::gMapFlags()[0].Value, 0);
     EXPECT_EQ(modFlag::gMapFlags()[0].Name, "Red");
     EXPECT_EQ(modFlag::gMapFlags()[0].FlagID, 1);
+    EXPECT_EQ(modFlag::gMapFlags()[0].Y, 50);
+    EXPECT_EQ(modFlag::gMapFlags()[0].FormName, "Nazione");
+}
+
+// The window keeps its choice after a flag is drawn, so the next place needs no new one.
+TEST_F(FlagWindowsTest, ASecondPlaceGetsItsOwnFlagOfTheSameEntry)
+{
+    frmAddFlag w;
+    w.list()->setCurrentRow(1);
+    w.SetPlace({40, 50, "Nazione.05", "Nazione", 1});
+    w.valueBox()->setText("7");
+    EXPECT_TRUE(w.Draw());
+    w.SetPlace({90, 20, "Nazione.07", "Nazione", 1});
+    w.valueBox()->setText("8");
+    EXPECT_TRUE(w.Draw());
+    EXPECT_EQ(describe(modFlag::gMapFlags()), "Red 40,50 = 7; Red 90,20 = 8");
+    EXPECT_EQ(modFlag::gMapFlags().value(1).ButtonName, "Nazione.07");
 }
 
 TEST_F(FlagWindowsTest, TheDetailWindowSaysWhetherTheFlagGoes)
@@ -101,19 +143,19 @@
     EXPECT_FALSE(w.Save());
     EXPECT_EQ(messages.value(0), modResource::LoadText(225));
 
-    modFlag::MapFlag f;
-    f.FlagID = 1;
-    State().setMapFlags({f});
+    State().setMapFlags({redFlag(40, 50, 12.5)});
     w.nameBox()->setText("Set");
     answer = modStandard::vbOK;
     EXPECT_TRUE(w.Save());
+    EXPECT_EQ(storedSet("Set"), "Red 40,50 = 12.5");
     EXPECT_EQ(fx.value("SELECT COUNT(*) FROM tMapFlag").toInt(), 1);
 
     // Two flags instead of one, so that an overwrite would show: the table would then hold two
     // rows, not the one still expected.
-    State().setMapFlags({f, f});
+    State().setMapFlags({redFlag(90, 20, 7), redFlag(10, 30, 8)});
     answer = modStandard::vbNo; // refuses to overwrite
     EXPECT_FALSE(w.Save());
+    EXPECT_EQ(storedSet("Set"), "Red 40,50 = 12.5");
     EXPECT_EQ(messages.last(), modResource::LoadText(226));
     EXPECT_EQ(fx.value("SELECT COUNT(*) FROM tMapFlag").toInt(), 1);
 }
@@ -122,8 +164,7 @@
 // No throughout, so a question would make Save fail.
 TEST_F(FlagWindowsTest, AChosenSetIsReplacedWithoutAskingUnderANewName)
 {
-    modFlag::MapFlag f;
-    f.FlagID = 1;
+    const modFlag::MapFlag f = redFlag(40, 50, 12.5);
     // The zoomed area is global state that an earlier test may have left; the set below is saved
     // with an empty area code.
     modGeoMap::gZoomAreaCode.clear();
@@ -133,9 +174,10 @@
     ASSERT_EQ(w.list()->count(), 1);
     w.list()->setCurrentRow(0);
     w.nameBox()->setText("New");
-    State().setMapFlags({f, f});
+    State().setMapFlags({redFlag(90, 20, 7), redFlag(10, 30, 8)});
     answer = modStandard::vbNo;
     EXPECT_TRUE(w.Save());
+    EXPECT_EQ(storedSet("New"), "Red 90,20 = 7; Red 10,30 = 8");
     EXPECT_FALSE(messages.contains(modResource::LoadText(226)));
     EXPECT_EQ(
         fx.value(QStringLiteral("SELECT fFlagConfig_DN FROM tFlagConfiguration WHERE fFlagConfig_ID = %1").arg(id)),
@@ -144,4 +186,23 @@
     EXPECT_EQ(fx.value("SELECT COUNT(*) FROM tMapFlag").toInt(), 2);
 }
 
+TEST_F(FlagWindowsTest, ReplacingTheChosenSetLeavesTheOtherAlone)
+{
+    modGeoMap::gZoomAreaCode.clear();
+    modFlag::SaveFlagConfig(State().localDatabase(), {redFlag(40, 50, 12.5)}, "Old", 0, QString());
+    modFlag::SaveFlagConfig(State().localDatabase(), {redFlag(60, 70, 3)}, "Other", 0, QString());
+    frmManagerFlag w;
+    ASSERT_EQ(w.list()->count(), 2);
+    // Found by its text: the order of the list does not matter here.
+    const QList<QListWidgetItem*> found = w.list()->findItems("Old", Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    w.list()->setCurrentItem(found.first());
+    w.nameBox()->setText("New");
+    State().setMapFlags({redFlag(90, 20, 7)});
+    EXPECT_TRUE(w.Save());
+    EXPECT_EQ(storedSet("New"), "Red 90,20 = 7");
+    EXPECT_EQ(storedSet("Other"), "Red 60,70 = 3");
+    EXPECT_EQ(fx.value("SELECT COUNT(*) FROM tFlagConfiguration").toInt(), 2);
+}
+
 } // namespace
